When a folder already sits at `lumengallery.json.corrupt`, nothing more can be kept under that name. A damaged settings file then gets no copy, and the next write destroys it without a word. A FIFO found in place of the settings is deleted while the warning claims it was set aside, and a second non-empty folder stays in the way. Unreadable settings should still be kept beside the settings file in these cases, without touching the folder already there. The warning should say what really happened, including when nothing could be kept or moved.

Two places set unusable settings aside, and both build the same fixed name: the settings path plus `.corrupt`. `readJson` copies a damaged file there, while `regularSettingsFile` renames anything that is not a regular file to it. Both first call `QFile::remove` on that name, which clears an old file but does not remove a folder. Since `regularSettingsFile` can itself move a folder to that name, the program can create the obstacle that defeats its later attempts.

In `readJson` the result is silent loss. Suppose `lumengallery.json` holds truncated JSON and `lumengallery.json.corrupt` is a folder. `QFile::remove` fails, `QFile::copy` refuses because the destination exists, and `note` stays empty. The warning says only that the settings file is unreadable, with the reason, and that the settings start empty, and, as the comment there says, the next write replaces the damaged file. With the new lines the copy goes to `lumengallery.json.corrupt.2` and the warning names that path.

In `regularSettingsFile` the same folder gives a false message. With a FIFO at the settings path, `rename` cannot put a non-folder over a folder, so the `unlink` fallback runs and succeeds. `moved` becomes true all the same, so the warning ends with "it is set aside at" and a path where the FIFO never arrived. If the settings path is a folder and the folder at `.corrupt` has content, `rename` fails too, and `unlink` is skipped for folders. The obstacle then stays where the settings belong, and the warning does not say so.

The common cause is the name, so I want one helper, `freeAsideName`, that both places use. It starts with the plain `.corrupt` name, removes a file left there, and only if a folder still holds the name goes on to `.corrupt.2`, `.corrupt.3` and so on. The usual case therefore keeps its present name, and a newer damaged file still replaces an older one instead of piling up copies. Deleting the blocking folder would be shorter, but it may hold the only remains of what a user had there, so I rule that out. A timestamp in each name would also avoid collisions, but it would change the ordinary name and leave files accumulating.

The folder check uses `FileNames::isFolder`, which reads the path by its bytes, in keeping with the `toNative` calls around the `rename`. It follows links, but a link at the name is normally unlinked by `QFile::remove` before the check, so a link to a folder does not push the name onward. The loop ends at the first name that is not a folder. If the directory is not writable, the helper still returns a name, and the copy or rename then fails and is reported as a failure.

One result does change for folders. Today an empty folder at `.corrupt` can be replaced when another folder is renamed over it, whereas now the second folder goes to `.corrupt.2`. I accept that, because leaving existing folders alone is simpler to reason about than distinguishing empty ones. I keep `unlink` as a last resort for things that are not folders, since a FIFO left in place would block the first read forever. Its outcome now has its own wording, separate from a successful move.

The warnings need to cover the failures as well. `readJson` says that no copy could be kept when `QFile::copy` fails, and `regularSettingsFile` distinguishes between set aside, removed and not movable. The beginning of each message and the wording for success stay as they are, so anything that matches those texts should still match. The comment above `regularSettingsFile` promises a single name and has to mention the numbered ones.

A test should make a folder with a file inside at `lumengallery.json.corrupt`, then try three things at the settings path: damaged JSON, a FIFO and a non-empty folder. In each case the remains should be found at `lumengallery.json.corrupt.2`, the first folder should keep its content, and a following `setValue` should read back. Another case without the blocking folder should pin that the plain `.corrupt` name is still used.

@@ -160,6 +160,22 @@
     return json;
 }
 
+// The name beside the settings under which unusable ones are kept: path.corrupt,
+// where a file kept before gives way to the new one. A folder there is left
+// alone, since it may be what was set aside before; the name is then
+// path.corrupt.2, or the next number that no folder holds.
+QString freeAsideName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".corrupt");
+    QString aside = first;
+    QFile::remove(aside);
+    for (int number = 2; lg::FileNames::isFolder(aside); ++number) {
+        aside = first + QLatin1Char('.') + QString::number(number);
+        QFile::remove(aside);
+    }
+    return aside;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     QJsonParseError error;
@@ -168,10 +184,11 @@
         // The file is kept beside the settings, since the next write replaces it.
         QString note;
         if (auto *file = qobject_cast<QFile *>(&device)) {
-            const QString copy = file->fileName() + QStringLiteral(".corrupt");
-            QFile::remove(copy);
+            const QString copy = freeAsideName(file->fileName());
             if (QFile::copy(file->fileName(), copy))
                 note = QStringLiteral("; a copy is kept at ") + copy;
+            else
+                note = QStringLiteral("; no copy of it could be kept");
         }
         const QString reason = error.error != QJsonParseError::NoError
             ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
@@ -204,7 +221,8 @@
 
 // Something other than a regular file under the settings name (a FIFO, which
 // would block the first read forever, a folder, a device) is moved aside to
-// lumengallery.json.corrupt, as a damaged file is kept, and settings start empty.
+// lumengallery.json.corrupt (numbered when a folder holds that name), as a damaged
+// file is kept, and settings start empty.
 QString regularSettingsFile()
 {
     const QString path = Settings::filePath();
@@ -212,14 +230,16 @@
     const QByteArray native = lg::FileNames::toNative(path);
     if (::stat(native.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return path;
-    const QString aside = path + QStringLiteral(".corrupt");
+    const QString aside = freeAsideName(path);
     const QByteArray nativeAside = lg::FileNames::toNative(aside);
-    // A folder left there before may block the name; then the new one is removed.
-    QFile::remove(aside);
-    const bool moved = ::rename(native.constData(), nativeAside.constData()) == 0
-        || (!QFileInfo(path).isDir() && ::unlink(native.constData()) == 0);
+    QString note = QStringLiteral("; it could not be moved aside");
+    // What cannot be moved is removed, unless it is a folder.
+    if (::rename(native.constData(), nativeAside.constData()) == 0)
+        note = QStringLiteral("; it is set aside at ") + aside;
+    else if (!QFileInfo(path).isDir() && ::unlink(native.constData()) == 0)
+        note = QStringLiteral("; it could not be moved aside and is removed");
     qWarning().noquote() << QStringLiteral("Settings file is not a regular file, starting from empty settings%1")
-                                .arg(moved ? QStringLiteral("; it is set aside at ") + aside : QString());
+                                .arg(note);
     return path;
 }
 
